The environment export tests depend on the shell that runs them. Each run clears three fixed component variables, but a generic pair such as JORVANE_X_COMPONENT_NAME and JORVANE_X_COMPONENT_VERSION exported in the shell still reaches the body, so correct code can fail the comparison. The refused export test clears nothing, and it reads the error of the status without first making sure that there is one. These tests should give the same answer whatever component variables the shell has set, leave those variables as they were, and fail cleanly if a refused export ever succeeds.

The export job builds its body from the process environment, so a test of that body is only as good as its control over the environment. The `run` function of `Export` tries to take that control. It builds a `ScopedEnv` that unsets `JORVANE_COMPONENT_NAME`, `JORVANE_COMPONENT_VERSION` and `JORVANE_COMPONENT_VERSION_PATH`, then sets the variables of the row. Its comment says that this keeps a value from the shell out of the body.

That holds for those three names and no others. I know from the job's description that it also sends every pair of the form JORVANE_<key>_COMPONENT_NAME and JORVANE_<key>_COMPONENT_VERSION when both values are set and non-empty. The key is free, so a fixed list of names cannot cover these pairs. Whatever the shell exports under such a key passes straight through `run` and into the body that the test compares.

Take a shell that exports `JORVANE_STRAY_COMPONENT_NAME=stray` and `JORVANE_STRAY_COMPONENT_VERSION=7`, and a run with no variables of its own. Under the present lines the three fixed names are unset, the stray pair stays, and `run` returns `{"stray":"7"}` where the expected text is `{}`. With the new lines both stray variables are unset before the job starts, and `run` returns `{}`.

Half a pair does harm as well. Suppose the shell has just `JORVANE_X_COMPONENT_VERSION=7`, and the run sets `JORVANE_X_COMPONENT_NAME` to `a`, expecting the lone name to be dropped. Today the shell supplies the missing half, and the body becomes `{"a":"7"}`. After the change the version is hidden, the name really is alone, and the body is `{}`. This failure would be puzzling to read, because the printed package name comes from the test itself.

The refused export test has the same weakness in a stronger form. It builds its own config and starts the job without touching the environment, so even the three fixed names come from the shell. Its outcome probably does not depend on them, since the cloud answers 400 whatever the body holds. Still, what the job sends there is left to chance, and the test repeats most of the setup that `run` already has.

That test has a second fault. It checks `code_of(st)` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `st.error()`. `Status::error()` dereferences an optional that is empty on success. If the job ever reported success for a refused export, the test would run into undefined behaviour at the moment when a clear message matters most. An `ASSERT_FALSE(st.ok())` before the two checks ends the test there.

For the environment I walk `environ` and unset what looks like a component variable. The rule is that the name begins with `JORVANE_` and contains `_COMPONENT_`. The three fixed names satisfy it too, because in `JORVANE_COMPONENT_NAME` the underscore that ends the prefix also begins `_COMPONENT_`. One rule therefore replaces the list, and no separate entries have to be kept beside it.

The obvious alternative is to call `envexp::component_variable` and unset whatever it matches. I decide against it because that matcher is part of what these tests check. If it wrongly rejected some name, the cleanup would skip that name as well, and the test would take its starting point from the code it is meant to judge. It also rejects `JORVANE_COMPONENT_NAME`, since that name has no key, so the fixed names would still need their own list. A wider and independent rule is safer, and hiding a few names that the job would ignore costs nothing.

Unsetting everything that begins with `JORVANE_` would be simpler still, but it goes too far. `JORVANE_JCLI_PREFIX`, for example, moves the default paths that jobs write to, and whoever sets it for a test run probably wants it kept. The job may also read other variables for its API settings. That still has to be checked, and it is a separate question from which components end up in the body.

Two details of the walk matter. Unsetting a variable alters the array that `environ` points to, so I copy the matching names into a vector first and unset them in a second loop. The other detail is order: the values of `vars` have to be set after the hiding, otherwise a run's own variables would be wiped along with those of the shell. I keep a comment on that next to the code.

Restoring needs no new mechanism. `ScopedEnv::set` records the previous value each time, and its destructor puts the values back in reverse order. A name that is first hidden and then set by the run is therefore recorded twice and still ends with the shell's value. The helper takes the `ScopedEnv` by reference because that class cannot be copied.

To give the refused test the same protection, I split the fixture. A `start` member writes the config, prepares the environment, runs the job and returns its status, while `run` calls it, expects success and reads the body. The refused test then installs its 400 answer and calls `start` with no variables. One consequence is that this test now runs with `retry_max` set to 0 like the others. That changes nothing it checks, because the client does not retry a 400. The alias `Vars` spares me from spelling out the long vector type in `start`, `run` and the row struct.

A new test should pin this down without relying on the real shell. It sets a stray pair, a lone version for the key `X` and a fixed pair of its own in an outer `ScopedEnv`, then runs four sets of variables through fresh `Export` objects. No variables and a name alone must both give `{}`. A fixed pair must give `{"node":"4"}`, and a pair that reuses the key `STRAY` must give `{"own":"2"}`, which shows that the run's own values survive the hiding.

The same test then reads three of the outer variables with `getenv` and expects their original values. A helper that unset variables without restoring them would satisfy the body checks and quietly change the environment for whatever runs later in the process. The comments need care too: the introduction speaks of "the other two" tests, and the fixture's comment mentions only the static variables, so both have to describe the new behaviour.

@@ -1,6 +1,12 @@
 // The environment export: rows of environment and the body the fake cloud
 // receives.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jcli_test_dir.h"
 #include "jobs/envexp/envexp_job.h"
@@ -17,11 +23,11 @@
 using testing::TempDir;
 
 // Tests the environment export at two levels. The first test calls the variable name matcher
-// directly, while the other two write a node config pointing at a fake cloud on the loopback
-// address, run the export job once and look at what came of it. The shared fixture owns the
-// directory, cloud, log and registry that a job needs, and installs a 200 answer before the job
-// starts. One test compares the body the cloud recorded, the other the code and text of the status
-// when the cloud refuses.
+// directly, while the others write a node config pointing at a fake cloud on the loopback address,
+// run the export job and look at what came of it. The shared fixture owns the directory, cloud, log
+// and registry that a job needs, keeps the component variables of the shell away from the job, and
+// installs a 200 answer before the job starts. Two tests compare the body the cloud recorded, the
+// last one the code and text of the status when the cloud refuses.
 TEST(EnvExp, ComponentVariables) {
   struct Row {
     const char* name;
@@ -50,33 +56,53 @@
   }
 }
 
-// One export through the fake cloud with `vars` set (the static variables
-// unset unless given); the "packages" object it received.
+using Vars = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Unsets through `env` the component variables the process has: the three fixed names and those of
+// generic pairs. The rule is wider than the job's own matcher and does not call it, so a fault in
+// the matcher cannot decide what is hidden from the job.
+void hide_component_variables(ScopedEnv& env) {
+  // The names are copied first, since unsetting a variable changes the array being walked.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view name(*entry);
+    name = name.substr(0, name.find('='));
+    if (name.starts_with("JORVANE_") && name.find("_COMPONENT_") != std::string_view::npos) names.emplace_back(name);
+  }
+  for (const std::string& name : names) env.set(name.c_str(), std::nullopt);
+}
+
+// One export through the fake cloud with `vars` set and every other
+// component variable unset.
 struct Export {
   TempDir dir;
   FakeCloud cloud;
   LogCapture logs;
   svc::Registry registry;
   Export() { cloud.standing("/v2/node/stat/environment", FakeReply::json(200, R"({"status":200,"body":"ok"})")); }
-  std::string run(std::vector<std::pair<const char*, std::optional<std::string>>> vars) {
+  // Writes the node config and runs the job once; the status it ended with.
+  Status start(const Vars& vars) {
     NodeConfig cfg = new_node_config();
     cfg.api.host = "127.0.0.1";
     cfg.api.port = cloud.port();
     cfg.api.use_ssl = false;
     cfg.api.retry_max = 0;
     EXPECT_TRUE(cfg.write(dir.file("node.yaml")).ok());
-    // The three fixed names are unset first so that a value from the shell running the tests
-    // cannot reach the body. The row's own values must come after this, or they would be wiped.
-    ScopedEnv env{{"JORVANE_COMPONENT_NAME", std::nullopt},
-                  {"JORVANE_COMPONENT_VERSION", std::nullopt},
-                  {"JORVANE_COMPONENT_VERSION_PATH", std::nullopt}};
-    for (auto& [k, v] : vars) env.set(k, v);
+    // The component variables of the shell running the tests are hidden first so that they cannot
+    // reach the body. The values of `vars` must come after this, or they would be wiped.
+    ScopedEnv env;
+    hide_component_variables(env);
+    for (const auto& [k, v] : vars) env.set(k, v);
     CmdLine c;
     c.args["envexp"] = {"-cfg", dir.file("node.yaml")};
     sync::JobEnv e;
     e.registry = &registry;
     e.logger = logs.logger();
-    Status st = (*envexp::EnvExpJob::create(c, false, e))->start(svc::Context::background());
+    return (*envexp::EnvExpJob::create(c, false, e))->start(svc::Context::background());
+  }
+  // A run that must succeed; the "packages" object the cloud received.
+  std::string run(const Vars& vars) {
+    Status st = start(vars);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text());
     std::vector<svc::testing::Recorded> got = cloud.requests_to("/v2/node/stat/environment");
     if (got.empty()) return "<none>";
@@ -96,7 +122,7 @@
   testing::write_text(files.file("empty"), " \n");
   struct Row {
     const char* name;
-    std::vector<std::pair<const char*, std::optional<std::string>>> vars;
+    Vars vars;
     const char* want;
   } rows[] = {
       {"version from the file",
@@ -127,22 +153,46 @@
   }
 }
 
+// Component variables of the shell neither reach the body nor are lost by a run.
+TEST(EnvExp, VariablesOfTheShellStayOut) {
+  // These play the shell. The lone version under the key X would complete the row that sets just
+  // the name of that key.
+  ScopedEnv shell{{"JORVANE_STRAY_COMPONENT_NAME", "stray"},
+                  {"JORVANE_STRAY_COMPONENT_VERSION", "7"},
+                  {"JORVANE_X_COMPONENT_VERSION", "7"},
+                  {"JORVANE_COMPONENT_NAME", "shell"},
+                  {"JORVANE_COMPONENT_VERSION", "7"}};
+  struct Row {
+    const char* name;
+    Vars vars;
+    const char* want;
+  } rows[] = {
+      {"nothing", {}, "{}"},
+      {"a name alone", {{"JORVANE_X_COMPONENT_NAME", "a"}}, "{}"},
+      {"the fixed names", {{"JORVANE_COMPONENT_NAME", "node"}, {"JORVANE_COMPONENT_VERSION", "4"}},
+       R"({"node":"4"})"},
+      {"the key of the shell's pair",
+       {{"JORVANE_STRAY_COMPONENT_NAME", "own"}, {"JORVANE_STRAY_COMPONENT_VERSION", "2"}},
+       R"({"own":"2"})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Export x;
+    EXPECT_EQ(x.run(r.vars), r.want);
+  }
+  EXPECT_STREQ(std::getenv("JORVANE_STRAY_COMPONENT_NAME"), "stray");
+  EXPECT_STREQ(std::getenv("JORVANE_X_COMPONENT_VERSION"), "7");
+  EXPECT_STREQ(std::getenv("JORVANE_COMPONENT_NAME"), "shell");
+}
+
 TEST(EnvExp, RefusedExportIsCodedAsData) {
   Export x;
   // This replaces the 200 answer that the fixture's constructor installed, so it has to come
   // before the job is started.
   x.cloud.standing("/v2/node/stat/environment", FakeReply::json(400, "{}"));
-  NodeConfig cfg = new_node_config();
-  cfg.api.host = "127.0.0.1";
-  cfg.api.port = x.cloud.port();
-  cfg.api.use_ssl = false;
-  ASSERT_TRUE(cfg.write(x.dir.file("node.yaml")).ok());
-  CmdLine c;
-  c.args["envexp"] = {"-cfg", x.dir.file("node.yaml")};
-  sync::JobEnv e;
-  e.registry = &x.registry;
-  e.logger = x.logs.logger();
-  Status st = (*envexp::EnvExpJob::create(c, false, e))->start(svc::Context::background());
+  Status st = x.start({});
+  // A status that is a success holds no error to read below.
+  ASSERT_FALSE(st.ok());
   EXPECT_EQ(code_of(st), kDataProcessing);
   EXPECT_NE(st.error().text().find("can't execute environment export: jorvane error in envexp #2: envexp: api: "),
             std::string::npos)
